The sentence-names test does not really judge what stands inside a name's isolate. The name is compared only with what `Text::boundedLine` makes of it, so an override or line break which that function let through would pass unnoticed. The direction check looks at the sentence's words alone, after they have already been compared with the expected ones. Make the test judge the name itself: nothing in it that turns text or breaks the line, its readable characters kept, and a cut only past the carried limit. Also cover a line that ends inside the name.

The test exists to show that a name from the disk cannot disturb the sentence around it. `parts` splits a sentence into its own words and the content of each top-level isolate, and the test then compares both halves with what it expects. The half about the words is sound. The half about the name is weaker than it looks.

The weakness is in `QCOMPARE(found.names.front(), Text::boundedLine(name))`. The text rules say that `isolated` puts a name's bounded line between U+2068 and U+2069, so the sentence and the expected value most likely come from the same function. If that function stopped dropping U+202E, both sides would hold it and the comparison would still succeed.

The loop that should catch this reads only `found.words`. By then `QCOMPARE(found.words, builder.words)` has passed, so the loop can fail only if the expected words themselves hold a direction character. In practice it checks the test's own constants, and the name, which is the untrusted part, is never passed to `changesDirection`.

Take the row whose name is `photo`, U+202E, `gpj.exe`, and suppose the override survives bounding. In the present `parts`, U+202E is neither the opening nor the closing isolate, so it is appended to the name, and `wrong` stays empty. The name then equals the equally faulty expected value and the case passes. With the new branch, `parts` stops at U+202E and sets `wrong`, so the first `QVERIFY2` fails with a message that says why.

I put that judgement in `parts` rather than in a second loop over the names, because `parts` already knows which isolates are properly matched. U+2068 and U+2069 are direction characters too, and a closed pair inside a name is allowed to stay. A plain loop over the name would have to repeat the matching to avoid rejecting the row with its own closed isolates. In `parts` the two isolate branches come first, and any other direction character or control character is a fault. This covers the words as well as the name, so the old loop over `found.words` has nothing left to find. `changesDirection` has to be defined ahead of `parts` for this.

A name could also pass every direction check by losing its letters, so the test needs an expectation that does not come from `boundedLine`. I cannot write literal results for every row, because the stated rule does not settle whether a dropped override leaves a space behind. Instead I compare what a reader sees: the characters without blanks and direction characters. For the `photo` row that is `photogpj.exe` on both sides, whichever way the space goes. For the line-break row it is `first[i7]payroll.pdf`.

The cut needs its own expectation. The text rules keep a carried text to `Text::carriedTextLimit`, which is 300 characters, and end it in an ellipsis when something was left out. So a name of at most 300 characters must come through without an ellipsis, and a longer one must end in it, stay within 300 characters and otherwise be the start of the original. The existing row of 2000 letters is far past the limit, so I add names of exactly 300 and 301 characters to pin the boundary. An off-by-one in the limit would show up there first.

Two more rows feed the stricter `parts`. One mixes U+202B, U+202D and U+202E, because an embedding and a left-to-right override are different characters from the one override used so far. The other opens with U+2067 and closes with U+2069. The rules keep only pairs that open with U+2068, so the opening character has to go, and a closing one left behind would end the sentence's own isolate too early. `parts` would then report an isolate closed that was never opened, or the words would no longer match.

The remaining gap is the line that ends inside the name. A status line holds 600 characters, and a name inside a sentence holds at most 300, so bounding these short sentences to a status line probably never cuts them. The rule that an isolate left open by the cut is closed after the ellipsis is therefore not exercised here. A separate test bounds each sentence to 40 and to 150 characters, with a name of 2000 right-to-left letters. The words before the name are short enough for 40 to fall inside the name, and 150 falls well inside its 300 characters.

For such a line the expected words are `builder.words` up to and including `%1`, since nothing after the name fits. Take a sentence that opens with a quotation mark directly before the name. At limit 40 the shown text is the mark, U+2068, some of the letters, the ellipsis and U+2069. `parts` returns the mark and `%1` as words, and one name ending in the ellipsis. If the closing U+2069 were missing, `wrong` would say that an isolate was left open. If it came before the ellipsis, the words would end in an ellipsis and the comparison would fail.

I do not check the total length of the cut line. The rule closes the isolate after the ellipsis, and it does not say clearly whether that closing character counts towards the limit. A check on it would pin a detail that nobody has promised. The checks I do make follow from the stated rule, so they should hold for the program as it stands.

The existing comparison with `Text::boundedLine(name)` stays, because it still shows that the sentence carries exactly the bounded form. The new checks beside it say what that form must be. The comment above `Parts` has to mention the new kind of fault, and the opening comment should say that the promise also holds where the line ends inside the name. No program code is involved, so what users see is unaffected.

@@ -1,6 +1,7 @@
 // Kelvory's own sentences that name something from the disk (a folder, an item, a path): the name
 // stands between U+2068 and U+2069, so whatever it holds it cannot turn the sentence's words around,
-// and it still does once a window bounds the sentence to its line.
+// and it still does once a window bounds the sentence to its line, even where that line ends inside
+// the name.
 
 #include "Core/AccessManager.h"
 #include "Move/Mover.h"
@@ -18,8 +19,16 @@
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
 
+bool changesDirection(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
 // The sentence's own words (everything outside the isolates at the top level, with "%1" where
-// the isolate was) and what each isolate at the top level holds; or the fault, in `wrong`.
+// the isolate was) and what each isolate at the top level holds; or the fault, in `wrong`. Besides
+// isolates that do not match, a control character or any other character that changes direction is
+// a fault, in a name as much as in the words.
 struct Parts {
     QString words;
     QStringList names;
@@ -44,6 +53,9 @@
             }
             if (--depth == 0)
                 continue;
+        } else if (changesDirection(c) || c.category() == QChar::Other_Control) {
+            found.wrong = u"a character that changes direction or breaks the line"_s;
+            return found;
         }
         if (depth > 0)
             found.names.last() += c;
@@ -55,10 +67,16 @@
     return found;
 }
 
-bool changesDirection(QChar c)
+// What a reader sees of `text`: its characters without blanks, line breaks and the characters that
+// change direction, which a bounded line drops or puts a space for.
+QString visible(const QString &text)
 {
-    const char16_t u = c.unicode();
-    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    QString seen;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !changesDirection(c))
+            seen += c;
+    }
+    return seen;
 }
 
 struct Builder {
@@ -106,6 +124,10 @@
         QTest::newRow("isolates of its own, closed") << u"a \u2068\u05D0\u2069 b"_s;
         QTest::newRow("markup") << u"<b>bold</b> &amp; <a href=\"x\">"_s;
         QTest::newRow("a line break") << u"first\n[i7] payroll.pdf"_s;
+        QTest::newRow("embeddings and overrides left open") << u"a\u202Bb\u202Dc\u202Ed"_s;
+        QTest::newRow("an isolate of another kind") << u"a \u2067b\u2069 c"_s;
+        QTest::newRow("as long as a name is carried") << QString(Text::carriedTextLimit, QChar(u'x'));
+        QTest::newRow("one character longer") << QString(Text::carriedTextLimit + 1, QChar(u'x'));
         QTest::newRow("a long right-to-left name") << QString(2000, QChar(0x05D0));
     }
 
@@ -121,9 +143,38 @@
                 QVERIFY2(found.wrong.isEmpty(), qPrintable(found.wrong + u" in "_s + shown));
                 QCOMPARE(found.words, builder.words);
                 QVERIFY2(found.names.size() == 1, where.constData());
-                QCOMPARE(found.names.front(), Text::boundedLine(name));
-                for (const QChar c : found.words)
-                    QVERIFY2(!changesDirection(c), where.constData());
+                const QString held = found.names.front();
+                QCOMPARE(held, Text::boundedLine(name));
+                // The same judged without boundedLine(): what a reader sees of the name is all
+                // there, or its start and "…" when it is longer than a name is carried.
+                const bool cut = Text::length(name) > Text::carriedTextLimit;
+                QVERIFY2(held.endsWith(Text::ellipsis) == cut, where.constData());
+                QVERIFY2(Text::length(held) <= Text::carriedTextLimit, where.constData());
+                if (cut)
+                    QVERIFY2(visible(name).startsWith(visible(held).chopped(1)), where.constData());
+                else
+                    QCOMPARE(visible(held), visible(name));
+            }
+        }
+    }
+
+    void aLineEndingInsideTheNameClosesItsIsolate()
+    {
+        const QString name(2000, QChar(0x05D0));
+        for (const Builder &builder : builders()) {
+            const QString sentence = builder.sentence(name);
+            // Nothing after the name fits: the words end where it stands.
+            const QString opening = builder.words.first(builder.words.indexOf(u"%1"_s) + 2);
+            for (const int limit : {40, 150}) {
+                const QString shown = Text::boundedLine(sentence, limit);
+                const Parts found = parts(shown);
+                const QByteArray where = QByteArray(builder.what) + ": " + shown.toUtf8();
+                QVERIFY2(found.wrong.isEmpty(), qPrintable(found.wrong + u" in "_s + shown));
+                QCOMPARE(found.words, opening);
+                QVERIFY2(found.names.size() == 1, where.constData());
+                const QString held = found.names.front();
+                QVERIFY2(held.endsWith(Text::ellipsis), where.constData());
+                QVERIFY2(name.startsWith(held.chopped(1)), where.constData());
             }
         }
     }
